The tests of the instrument chooser have two weaknesses. When a fatal check fails while the chooser is open in the two-instrument test, the test hangs instead of failing, because nothing closes the chooser any more. Three ways of using the chooser also have no test: double-clicking a usable instrument, with an unusable one also in the list, cancelling, and counting only the selected instruments that can be used. A failed check must end the test with a failure, and these three uses should be covered, so that a regression in the chooser shows up quickly and clearly.

The two-instrument test queues a callback with wxTheApp->CallAfter and then calls settle->Fire(). That call does not return while the chooser is modal, so the callback runs inside the dialog's own event loop. The only thing that ends the loop is the OK click at the very end of the callback.

That is the cause of the hang. Near its start the callback has ASSERT_EQ(list.GetItemCount(), 2), and a failing ASSERT_ macro returns from the enclosing function, which here is the lambda. The OK click is then skipped, the dialog stays modal and settle->Fire() never returns. The checked flag is meant to reveal an incomplete callback, but ASSERT_TRUE(checked) stands after Fire() and is not reached in exactly that case.

As an example, suppose the chooser lists 3 rows where the test expects 2. Under the present lines the comparison of 3 with 2 fails, the lambda returns, and the test program waits for input that nobody gives. Under the new lines the same comparison fails and the steps return to DriveChooser. The chooser is still open there, so DriveChooser records a second failure and hides it. Fire() returns, shown is true, and ConnectTheChoice then stops the test because no connect timer runs.

There is a second, quieter problem in the same place. If the settle timer does not bring up the chooser at all, Fire() returns at once and the callback is still queued. ASSERT_TRUE(checked) then ends the test, and the callback is left with references to locals that no longer exist. DriveChooser handles this by processing the pending events itself when no chooser was shown. The queued call then finds a dialog that is not modal and returns, while everything it captures is still alive.

I put the whole sequence into one fixture helper because the two new modal tests need it as well. Replacing the ASSERT_ in the callback with an EXPECT_ would be smaller, but the code after it reads rows and entries that must exist, so it would exchange a hang for a possible crash. Each later test would also have to remember the rule. With the helper, a test author can use ASSERT_ freely inside the steps.

Hiding the chooser silently would weaken the existing test. Today the mere return of Fire() proves that OK closed the dialog, and the later EXPECT_FALSE(Dialog().IsShown()) would pass even if the helper had done the closing. That is why the helper calls ADD_FAILURE before HideChooser. The interface comment of IProbeChooser says that ShowChooser returns when the chooser is closed or hidden, so HideChooser is the right call to end the loop.

The condition for stepping in needs some care. After a modal dialog has been ended from inside its own loop, some ports of wxWidgets report it as no longer modal at once, while others keep IsModal() true until ShowModal() returns and only hide the window. The helper therefore treats the chooser as open only when both IsModal() and IsShown() are true. This avoids ending the same dialog twice after a normal OK.

The check that the dialog is modal moves from the test into the helper. The helper sets shown from dialog.IsModal() and returns it, and the test asserts it, so the condition becomes stricter rather than weaker. The checked flag goes away because its job is covered: steps that stop early always leave a recorded failure, and a chooser that never appears gives false. The connect phase moves into ConnectTheChoice with the same assertions on the timer and its CONNECT_MS interval, since the double-click test goes through the same phase.

The double-click test plugs in products 46 and 45 and the unknown product 999. Two of the three can be used, so the chooser should come up rather than connect one directly. It first selects and activates the row whose entry is not compatible and expects the chooser to stay open, then does the same with the row of product 46 and expects that one to be connected. The existing check of a grey row activates it in a dialog that is not modal and so cannot show whether the chooser would close. The row is selected before it is activated because a real double-click does that too.

The rows are found by content and not by position, because the probes report in their own order. The row of product 46 is looked up by its text with FindItem, and the grey row by the compatible flag of its entry. The device index is noted before the activation and compared with that of the connected device, which pins down that the entry chosen and the instrument connected are the same.

The cancel test selects a usable row, so that OK is enabled, and then sends the cancel command. A selection alone is not a choice, so no connection may be reported afterwards and there should be no current probe. I do not assert what the multi-port manager does with its timer after a cancel, since that is its own affair and probably depends on whether something was connected before.

The counting test fills the dialog by hand with a usable, an unusable and another usable entry. CountCompatibleSelected is documented as the number of selected items whose entry can be used, so selecting rows 1, 0 and 2 in that order must give 0, 1 and 2. With two usable rows selected, OK is disabled. After rows 0 and 1 are deselected the count is 1 and OK is enabled again. Clear must then leave no rows and a count of 0.

I deliberately leave one combination without a check on the OK button: one usable and one unusable row selected together. The dialog's description says that OK is enabled while exactly one usable instrument is selected, and that can be read either way for a mixed selection. The count after the second selection is 1 under any reading, so the test checks the count at that point and not the button.

The rest is small. The activation event that the grey-entry test builds by hand becomes a call to Activate, which does the same for any row and serves the double-click test as well. DriveChooser takes a std::function, so the file includes the functional header itself. The class comment names only the picture test as one that skips the probing and fills the dialog itself, which stops being complete with the counting test, so I correct it. The chooser and the manager stay untouched.

@@ -16,6 +16,7 @@
 #include <wx/utils.h>
 
 #include <filesystem>
+#include <functional>
 
 namespace PmTest {
 namespace {
@@ -24,8 +25,8 @@
 // tests fire by hand. The fixture builds a manager that uses a real CManagerUI, and its helpers
 // reach the port manager, the dialog and whichever of the manager's timers is running. A test adds
 // instruments to sim, lets them settle and fires the settle timer, which either shows the modal
-// chooser or connects the single usable instrument. The picture test skips the probing and fills
-// the dialog itself.
+// chooser, driven through DriveChooser(), or connects the single usable instrument. The tests of
+// the selection count and of the picture skip the probing and fill the dialog themselves.
 class Chooser : public CManagerTest {
 protected:
     void SetUp() override
@@ -80,6 +81,65 @@
         event.m_itemIndex = item;
         list.GetEventHandler()->ProcessEvent(event);
     }
+    // A double-click on the row, as the list reports it. It does not select the row.
+    void Activate(long item)
+    {
+        wxListCtrl& list = *Dialog().GetList();
+        wxListEvent event(wxEVT_LIST_ITEM_ACTIVATED, list.GetId());
+        event.SetEventObject(&list);
+        event.m_itemIndex = item;
+        list.GetEventHandler()->ProcessEvent(event);
+    }
+    // The row with exactly that text, -1 when there is none.
+    long RowOf(const wxString& text) { return Dialog().GetList()->FindItem(-1, text); }
+    // Two instruments that can be used, so that the manager has to ask.
+    void PlugTwoUsable()
+    {
+        VeskSim::SInstrumentSpec first;
+        VeskSim::SInstrumentSpec second;
+        second.n = 1;
+        second.productId = 45;
+        VeskSim::AddInstrument(sim, first);
+        VeskSim::AddInstrument(sim, second);
+    }
+    // Fires the settle timer and runs the steps in the event loop of the modal chooser. They are
+    // queued before Fire(), which does not return while the chooser is modal. The steps must close
+    // the chooser; if they do not, say because an ASSERT_ returned early, that is a failure and the
+    // chooser is hidden here, so that the test ends. False when no modal chooser came up.
+    bool DriveChooser(const std::function<void(CProbeListDialog&)>& steps)
+    {
+        Kestor::CManualTimer* settle = MultiTimer();
+        if (!settle)
+            return false;
+        bool shown = false;
+        wxTheApp->CallAfter([&] {
+            CProbeListDialog& dialog = Dialog();
+            shown = dialog.IsModal();
+            if (!shown)
+                return;
+            steps(dialog);
+            // A dialog that has been ended is at once either hidden or no longer modal; which of
+            // the two depends on the platform.
+            if (dialog.IsModal() && dialog.IsShown()) {
+                ADD_FAILURE() << "The steps left the chooser open.";
+                dialog.HideChooser();
+            }
+        });
+        settle->Fire();
+        // Without a chooser the call is still queued: it runs now, while what it captured lives.
+        if (!shown)
+            wxTheApp->ProcessPendingEvents();
+        return shown;
+    }
+    // The chosen instrument connects 50 ms after the choice.
+    void ConnectTheChoice()
+    {
+        Kestor::CManualTimer* connect = MultiTimer();
+        ASSERT_TRUE(connect);
+        EXPECT_EQ(connect->milliseconds, CPortManagerMulti::CONNECT_MS);
+        connect->Fire();
+        Settle();
+    }
     void SavePicture(const std::string& name) { SaveWindowPicture(Dialog(), name); }
 
     std::unique_ptr<CManagerUI> realUI;
@@ -99,17 +159,10 @@
     VeskSim::AddInstrument(sim, second);
     Settle();
     ASSERT_EQ(Ports().GetProbes().size(), CPortManagerMulti::PROBE_COUNT);
-    Kestor::CManualTimer* settle = MultiTimer();
-    ASSERT_TRUE(settle);
-
-    bool checked = false;
+
     std::int32_t chosen = -1;
-    // Queued before Fire(), which does not return while the chooser is modal. The dialog's own
-    // event loop runs this callback, and the OK click at its end closes the dialog. The captured
-    // locals are still alive then, because the test is waiting inside Fire().
-    wxTheApp->CallAfter([&] {
-        CProbeListDialog& dialog = Dialog();
-        EXPECT_TRUE(dialog.IsModal());
+    // The OK click at the end closes the dialog.
+    const bool shown = DriveChooser([&](CProbeListDialog& dialog) {
         EXPECT_EQ(dialog.GetTitle(), "Connect Instrument");
         wxListCtrl& list = *dialog.GetList();
         ASSERT_EQ(list.GetItemCount(), 2);
@@ -131,26 +184,98 @@
         EXPECT_TRUE(dialog.GetOkButton()->IsEnabled());
         // Noted before OK closes the dialog, to compare with the connected device at the end.
         chosen = dialog.GetEntry(pick)->deviceIndex;
-        checked = true;
         wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
         ok.SetEventObject(dialog.GetOkButton());
         dialog.GetOkButton()->GetEventHandler()->ProcessEvent(ok);
     });
-    settle->Fire(); // two usable instruments: the chooser is shown, modal
-    ASSERT_TRUE(checked);
+    ASSERT_TRUE(shown); // two usable instruments: the chooser was shown, modal
     EXPECT_FALSE(Dialog().IsShown());
-    // The chosen one connects 50 ms later.
-    Kestor::CManualTimer* connect = MultiTimer();
-    ASSERT_TRUE(connect);
-    EXPECT_EQ(connect->milliseconds, CPortManagerMulti::CONNECT_MS);
-    connect->Fire();
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(ConnectTheChoice());
     EXPECT_TRUE(callback.Has("connected 0"));
     EXPECT_EQ(manager->GetPortManager()->GetDeviceInfo().GetProductId(), 45);
     EXPECT_EQ(manager->GetPortManager()->GetDeviceInfo().GetDeviceIndex(), chosen);
     // The probes that were not chosen are gone: PROBE_COUNT of them have shrunk to one.
     EXPECT_EQ(Ports().GetProbes().size(), 1u);
     EXPECT_FALSE(Transcript("sim:1").empty());
+}
+
+TEST_F(Chooser, ADoubleClickConnectsAUsableRowAndLeavesAGreyOneAlone)
+{
+    VeskSim::SInstrumentSpec unknown;
+    unknown.n = 2;
+    unknown.productId = 999;
+    PlugTwoUsable();
+    VeskSim::AddInstrument(sim, unknown);
+    Settle();
+    std::int32_t chosen = -1;
+    const bool shown = DriveChooser([&](CProbeListDialog& dialog) {
+        ASSERT_EQ(dialog.GetList()->GetItemCount(), 3);
+        const long pick = RowOf(VeskSim::ModelName(46) + " (v1.00)");
+        ASSERT_NE(pick, -1);
+        long grey = 0;
+        while (grey < 3 && dialog.GetEntry(grey)->compatible)
+            ++grey;
+        ASSERT_LT(grey, 3);
+        // The toolkit selects a row before it reports the double-click.
+        Select(grey, true);
+        Activate(grey);
+        ASSERT_TRUE(dialog.IsShown()); // still asking
+        Select(grey, false);
+        Select(pick, true);
+        chosen = dialog.GetEntry(pick)->deviceIndex;
+        Activate(pick);
+    });
+    ASSERT_TRUE(shown);
+    EXPECT_FALSE(Dialog().IsShown());
+    ASSERT_NO_FATAL_FAILURE(ConnectTheChoice());
+    EXPECT_TRUE(callback.Has("connected 0"));
+    EXPECT_EQ(manager->GetPortManager()->GetDeviceInfo().GetProductId(), 46);
+    EXPECT_EQ(manager->GetPortManager()->GetDeviceInfo().GetDeviceIndex(), chosen);
+}
+
+TEST_F(Chooser, CancellingTheChooserConnectsNothing)
+{
+    PlugTwoUsable();
+    Settle();
+    const bool shown = DriveChooser([&](CProbeListDialog& dialog) {
+        const long row = RowOf(VeskSim::ModelName(46) + " (v1.00)");
+        ASSERT_NE(row, -1);
+        Select(row, true); // a selection alone is no choice
+        EXPECT_TRUE(dialog.GetOkButton()->IsEnabled());
+        wxCommandEvent cancel(wxEVT_BUTTON, wxID_CANCEL);
+        dialog.GetEventHandler()->ProcessEvent(cancel);
+    });
+    ASSERT_TRUE(shown);
+    EXPECT_FALSE(Dialog().IsShown());
+    Settle();
+    EXPECT_FALSE(callback.Has("connected"));
+    EXPECT_FALSE(Ports().GetCurrentProbe());
+}
+
+TEST_F(Chooser, OnlyTheSelectedRowsThatCanBeUsedAreCounted)
+{
+    CProbeListDialog& dialog = Dialog();
+    dialog.Clear();
+    // None is the current one, so no row starts out selected.
+    dialog.AddEntry({5, VeskSim::ModelName(46) + " (v1.00)", false, true});
+    dialog.AddEntry({6, "Unknown (v1.00) Incompatible", false, false});
+    dialog.AddEntry({7, VeskSim::ModelName(45) + " (v1.20)", false, true});
+    EXPECT_EQ(dialog.CountCompatibleSelected(), 0);
+    Select(1, true); // the grey one
+    EXPECT_EQ(dialog.CountCompatibleSelected(), 0);
+    Select(0, true);
+    EXPECT_EQ(dialog.CountCompatibleSelected(), 1);
+    Select(2, true);
+    EXPECT_EQ(dialog.CountCompatibleSelected(), 2);
+    EXPECT_FALSE(dialog.GetOkButton()->IsEnabled());
+    Select(0, false);
+    Select(1, false);
+    EXPECT_EQ(dialog.CountCompatibleSelected(), 1);
+    EXPECT_TRUE(dialog.GetOkButton()->IsEnabled());
+    EXPECT_EQ(dialog.GetEntry(2)->deviceIndex, 7);
+    dialog.Clear();
+    EXPECT_EQ(dialog.GetList()->GetItemCount(), 0);
+    EXPECT_EQ(dialog.CountCompatibleSelected(), 0);
 }
 
 TEST_F(Chooser, AnIncompatibleEntryIsGreyAndCannotBeChosen)
@@ -190,10 +315,7 @@
     Select(1, true);
     EXPECT_FALSE(dialog.GetOkButton()->IsEnabled());
     // Activating the grey entry does nothing.
-    wxListEvent activate(wxEVT_LIST_ITEM_ACTIVATED, list.GetId());
-    activate.SetEventObject(&list);
-    activate.m_itemIndex = 1;
-    list.GetEventHandler()->ProcessEvent(activate);
+    Activate(1);
     EXPECT_EQ(Ports().GetCurrentProbe()->GetDeviceInfo().GetProductId(), 46);
     // Resizing keeps the column as wide as the list less 5 pixels.
     dialog.SetSize(wxSize(520, 300));
